The linked list tests can only build and check one list, because the helpers that add tagged nodes and read the tags back are tied to the fixture's own list. Unlinking exists so that a node can leave a list intact, yet a node that leaves one list and joins another is not covered. Please let the tests fill and check a second list as fully as the first. Then cover moving the first, middle and last node, inserting moved nodes at the head and in the middle, and destroying the source list after a move. Existing checks must stay.

The fixture has one `LinkedList` member, `list`, and both helpers are bound to it. `add(int tag)` builds a node, hangs a `Tagged` object on it and calls `list.append(node)`. `tags()` starts at `list.getFirst()` and compares the end of the walk with `list.tail` and `list.getCount()`. A test that creates another list can reach neither the insertion nor the consistency check for it.

This matters because of what `unlink` promises. Its declaration says that the node is handed to the caller, who appends it again or owns it. Nothing there restricts the caller to the list the node came from. A move between lists is therefore a natural use of the interface, and it is the one where a mistake about ownership costs most: if two lists think they own a node, it is freed twice, and if neither does, it leaks.

The insertion test shows the same awkwardness from another side. `add` always appends, so the test for `insertBefore` needs a node that is not linked yet and defines its own lambda, `node`, which repeats the first two statements of `add`. Moving nodes around makes the difference between building a node and linking it more important, so I want that split to exist in the fixture once.

I therefore put construction into a helper called `make`, which returns a node that no list owns. `add` then becomes two overloads. The one with a single argument forwards to the other with `list`, and the one with two arguments appends to whichever list it is given. The existing calls with one tag keep compiling and keep appending to `list`, and the returned pointer is still borrowed from the owning list.

`tags` gets the same treatment. The version without arguments forwards to a version that takes a `const LinkedList&`, and the whole walk moves there, including the checks on `prev`, `tail` and the count. I do not want a separate, lighter reader for the second list. A broken back pointer or a stale count in the receiving list is exactly what a move could cause, so both lists deserve the same scrutiny.

I considered leaving the helpers alone and writing loops by hand in each new test. That would repeat the checks on `prev`, `tail` and the count, and a copy could easily omit one of them. Default arguments are no way out either, because a default argument cannot refer to the non-static member `list`. Small forwarding overloads are the direct way to keep the short calls short.

The second list becomes a fixture member named `other`. Its position matters, because members are destroyed in reverse order and each `Tagged` object writes to `destroyed` in its destructor. Declared after `destroyed`, `other` is torn down while the vector is still alive, just as `list` is. The comment on that order speaks of one list today, so it has to speak of both.

The main new test moves one of three nodes and runs over the positions first, middle and last, since each position touches different links in the source list. The receiving list starts with a node tagged 9. Because it is not empty, the append has to join the moved node to an existing tail. After the move, the test reads both lists and expects that nothing has been destroyed.

Take the middle case as an example. `list` starts as {1, 2, 3} and `other` as {9}. After `list.unlink(moved)` and `other.append(moved)`, `tags()` should give {1, 3}, `tags(other)` should give {9, 2}, and `destroyed` should be empty. With the present helpers, the 9 cannot even be placed this way: `add(9)` appends it to `list`, which then holds {1, 2, 3, 9}, and `tags()` has no way to report on a second list.

The same test then pins down who owns the node. Calling `other.removeAll()` should record {9, 2} in the middle case, which is the content of the receiving list from first to last, and `list` should still read {1, 3}. If `unlink` destroyed the object, the tag 2 would appear in `destroyed` too early. If it forgot to lower the count, the count check inside `tags()` would fail, because the walk over `list` meets only two nodes.

Appending is only half of linking, so a second test inserts moved nodes. `list` holds {1, 3} and `other` holds {2, 4}. Node 1 goes in front of node 2, which replaces the head, and node 3 goes in front of node 4, which lands between two nodes. The result should be {1, 2, 3, 4} in `other`, an empty `list` and no destroyed objects. It also empties the source list through moves alone, so its head and tail must both end up null.

The third test concerns lifetime. A local list receives 7 and 8, node 7 moves to `list`, and the local list goes out of scope. Its destructor calls `removeAll`, so `destroyed` should hold only 8, and `tags()` should give {7}. This is the case where a leftover link to the moved node would do real harm, since the surviving list would be left holding a freed node.

There are a few details to get right. In the loop over positions, both lists have to be emptied before `destroyed` is cleared, because emptying them records the tags left over from the previous case. A node must also be unlinked before it is linked elsewhere, since appending a node that is still in a list would corrupt both. The tests follow that order throughout and never link a node that is still in a list.

The insertion test for fresh nodes keeps its expectation of {1, 2, 3, 4, 5} and its three calls. The only difference is that they take their nodes from the shared helper instead of the lambda. Everything stays within the tests, with no new include and nothing required of the list class. The expected values follow from the ownership rules in its declarations, so I expect the list to satisfy them as it stands, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * tagged objects on nodes, and each object writes its tag into a shared vector when it is
  * destroyed. A test can therefore compare two things after a change: which tags are still linked,
  * and which objects are gone and in what order. The difference between removing, which destroys,
- * and unlinking, which hands the node back intact, is checked through that vector.
+ * and unlinking, which hands the node back intact, is checked through that vector. A second list
+ * lets a test move nodes from one list to another and check both.
  */
 #include "LinkedList.h"
 
@@ -28,35 +29,46 @@
 
 class LinkedListTest : public ::testing::Test {
 protected:
-    // The list owns the node once it is appended; the returned pointer is borrowed, for naming the
-    // node in later calls.
-    ListNode* add(int tag) {
+    // A node with a tagged object that no list owns yet; the caller has to link it.
+    ListNode* make(int tag) {
         auto* node = new ListNode;
         node->setData(new Tagged(tag, destroyed));
-        list.append(node);
         return node;
     }
 
-    // Tags walking forward, checked against a backward walk and the count.
-    std::vector<int> tags() const {
+    // The list owns the node once it is appended; the returned pointer is borrowed, for naming the
+    // node in later calls. Without a target the node goes to the first list.
+    ListNode* add(int tag) { return add(tag, list); }
+    ListNode* add(int tag, LinkedList& target) {
+        ListNode* node = make(tag);
+        target.append(node);
+        return node;
+    }
+
+    // Tags walking forward, checked against a backward walk and the count. Without a target the
+    // first list is read.
+    std::vector<int> tags() const { return tags(list); }
+    std::vector<int> tags(const LinkedList& target) const {
         std::vector<int> forward;
         const ListNode* last = nullptr;
-        for (const ListNode* n = list.getFirst(); n; n = n->next) {
+        for (const ListNode* n = target.getFirst(); n; n = n->next) {
             EXPECT_EQ(n->prev, last);
             forward.push_back(static_cast<const Tagged*>(n->getData())->tag);
             last = n;
         }
         // In an empty list the loop never runs, so last stays null and the tail has to be null
         // too.
-        EXPECT_EQ(list.tail, last);
-        EXPECT_EQ(list.getCount(), static_cast<int>(forward.size()));
+        EXPECT_EQ(target.tail, last);
+        EXPECT_EQ(target.getCount(), static_cast<int>(forward.size()));
         return forward;
     }
 
-    // Declared before the list on purpose of order: members are destroyed in reverse, so the
-    // list's destructor can still record its last objects here.
+    // Declared before the lists on purpose of order: members are destroyed in reverse, so the
+    // lists' destructors can still record their last objects here.
     std::vector<int> destroyed;
     LinkedList list;
+    // The receiving list of the tests that move nodes; empty in all others.
+    LinkedList other;
 };
 
 TEST_F(LinkedListTest, RemovingTheOnlyNodeEmptiesTheList) {
@@ -107,6 +119,38 @@
     }
 }
 
+TEST_F(LinkedListTest, MoveOneOfThreeToAnotherList) {
+    struct Case {
+        std::string name;
+        int index;
+        std::vector<int> remaining;
+        std::vector<int> received;
+    };
+    const std::vector<Case> cases = {
+        {"first", 0, {2, 3}, {9, 1}},
+        {"middle", 1, {1, 3}, {9, 2}},
+        {"last", 2, {1, 2}, {9, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptying the lists records the tags of the previous case, so the record is cleared last.
+        list.removeAll();
+        other.removeAll();
+        destroyed.clear();
+        ListNode* nodes[] = {add(1), add(2), add(3)};
+        add(9, other);
+        list.unlink(nodes[c.index]);
+        other.append(nodes[c.index]);
+        EXPECT_EQ(tags(), c.remaining);
+        EXPECT_EQ(tags(other), c.received);
+        EXPECT_TRUE(destroyed.empty());
+        // The receiving list owns the moved node now and destroys it with its own.
+        other.removeAll();
+        EXPECT_EQ(destroyed, c.received);
+        EXPECT_EQ(tags(), c.remaining);
+    }
+}
+
 TEST_F(LinkedListTest, RemoveAllDestroysFirstToLast) {
     list.removeAll();
     EXPECT_EQ(list.getCount(), 0);
@@ -128,6 +172,18 @@
         local.appendObject(new Tagged(8, destroyed));
     }
     EXPECT_EQ(destroyed, (std::vector<int>{7, 8}));
+}
+
+TEST_F(LinkedListTest, DestroyingTheSourceListSparesAMovedNode) {
+    {
+        LinkedList source;
+        ListNode* moved = add(7, source);
+        add(8, source);
+        source.unlink(moved);
+        list.append(moved);
+    }
+    EXPECT_EQ(destroyed, std::vector<int>{8});
+    EXPECT_EQ(tags(), std::vector<int>{7});
 }
 
 TEST_F(LinkedListTest, NodeWithoutObjectIsRemoved) {
@@ -172,17 +228,27 @@
 TEST_F(LinkedListTest, InsertBeforeLinksAtHeadMiddleAndEnd) {
     ListNode* two = add(2);
     ListNode* four = add(4);
-    const auto node = [this](int tag) {
-        auto* n = new ListNode;
-        n->setData(new Tagged(tag, destroyed));
-        return n;
-    };
     // Starting from {2, 4}, the first call replaces the head, the second links between two nodes,
     // and the third, with no node to stand before, appends.
-    list.insertBefore(node(1), two);
-    list.insertBefore(node(3), four);
-    list.insertBefore(node(5), nullptr);
+    list.insertBefore(make(1), two);
+    list.insertBefore(make(3), four);
+    list.insertBefore(make(5), nullptr);
     EXPECT_EQ(tags(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(LinkedListTest, MovedNodesInsertAtHeadAndMiddleOfAnotherList) {
+    ListNode* one = add(1);
+    ListNode* three = add(3);
+    ListNode* two = add(2, other);
+    ListNode* four = add(4, other);
+    list.unlink(one);
+    other.insertBefore(one, two);
+    list.unlink(three);
+    other.insertBefore(three, four);
+    // The moves alone have emptied the first list.
+    EXPECT_TRUE(tags().empty());
+    EXPECT_EQ(tags(other), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(destroyed.empty());
+}
+
 } // namespace
